Splitting a directory entry drops its parameters: both parts come out with empty parameter lists, so anything recorded on that run of frames is lost. After a split, both parts should carry the parameters the entry had. A failed split must still leave the list as it was.

__mvDL_SplitEntry builds both halves with createDirEntry, which takes frame numbers, a size and data, but no parameters. Inside, dmParamsCreate gives the new entry an empty list, and nothing fills it afterwards. That suits new data, but a half of an existing run is not new data. The audio track calls the split at frame boundaries, so an edit in the middle of a run probably strips the parameters of the frames around it. The movie writers walk the entries and fetch each one's parameters, so the loss probably reaches the saved file too.

Take an entry of 10 frames and 1000 bytes whose parameters hold an integer "TAKE" of 3, split at 4 frames and 400 bytes. Today the halves have 4 frames with 400 bytes and 6 frames with 600 bytes, and dmParamsGetInt for "TAKE" answers 0 on both. With the parameters carried over, the frame counts and sizes are the same, and both halves answer 3.

I let createDirEntry take an optional source list and copy it with dmParamsCopyAllElems. Handing the old list itself to one half would still leave the other half needing a copy, and sharing one list between two entries would have both of them destroy it, since freeEntry probably destroys an entry's parameters. Copying inside createDirEntry also keeps the failure handling in one place. If I copied in the split after both halves exist, I would need another path that gives back two blocks. The source defaults to null, so a call that names none still gets an empty list.

The copy happens before __mvFM_Alloc, so when it fails there is only the entry to free and no block to return. I report that as MV_ERR_NO_MEM, like the failed creation just above it. The null check also covers an entry that was added without parameters. A test should set an element on an entry, split it, and check both halves for its value and type. It should then change the element on one half and see that the other keeps its value.

@@ -51,9 +51,10 @@
     delete entry;
 }
 
-// An entry for new data, stored in a block of its own; not linked yet.
+// An entry for new data, stored in a block of its own; not linked yet. Its parameters are a copy
+// of params, or empty when none are given.
 MVdirEntry createDirEntry(MVdirList list, int firstFrame, int frameCount, int size,
-                          const void* data)
+                          const void* data, const DMparams* params = nullptr)
 {
     // The offset starts at -1 so that the failure path below can tell whether a block was
     // obtained.
@@ -61,6 +62,12 @@
         _MVdirEntry {firstFrame, frameCount, -1, size, nullptr, nullptr, nullptr};
     if (!e || dmParamsCreate(&e->params) != DM_SUCCESS) {
         delete e;
+        __mvSetErrno(MV_ERR_NO_MEM);
+        return nullptr;
+    }
+    // Copied before a block is obtained, so a failure here has none to give back.
+    if (params && dmParamsCopyAllElems(params, e->params) != DM_SUCCESS) {
+        freeEntry(e);
         __mvSetErrno(MV_ERR_NO_MEM);
         return nullptr;
     }
@@ -247,11 +254,13 @@
         return -1;
     // Both halves are stored before the old entry is touched, so a failure leaves the list as it
     // was.
-    MVdirEntry first = createDirEntry(list, old->firstFrame, frames, bytes, list->scratch);
+    // Each half gets its own copy of the parameters, because the old list goes with the old entry.
+    MVdirEntry first = createDirEntry(list, old->firstFrame, frames, bytes, list->scratch,
+                                      old->params);
     if (!first)
         return -1;
     MVdirEntry second = createDirEntry(list, old->firstFrame + frames, old->frameCount - frames,
-                                       old->size - bytes, list->scratch + bytes);
+                                       old->size - bytes, list->scratch + bytes, old->params);
     if (!second) {
         __mvFM_Free(list->fileMgr, first->offset, &first->offset);
         freeEntry(first);
